When a precondition breaks, the tutorial hand tests can crash or pass by accident instead of failing cleanly. If the base set-up fails, the first level has no recorded solution, or the hand disappears during its rounds, the test should stop there and say why.

SetUp() calls PhoneShapeTest::SetUp() and carries on regardless. A fatal gtest assertion only returns from the function it stands in, so a failure in the base set-up does not stop the derived one. The base asserts that the game scene opens and that the level list is not empty, and it reads the list only after the scene has opened. Either failure therefore leaves levels empty, and the next statements call levels.front() on an empty vector. That is undefined behaviour, and a crash there can bury the message that explains the real fault. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp() at that point, and gtest then skips the test body. Checking levels.empty() again would only repeat one of the base's conditions.

The frame loop has a similar gap. It reads the image's alpha and, when that is at least 0.5, asks fingertip() for a position. CanvasLayout leaves inactive objects out, so for a hidden hand fingertip() probably works from a null placement. If the hand is hidden while its alpha is 1, the loop likely crashes. If it is hidden while its alpha is 0, each later frame reads as '-', and once visits holds "HR-HR-" the test can pass although the hand has gone. Asserting activeInHierarchy() straight after runFrame() covers both cases. For a hand hidden in frame 24, the message gives 0.5 s and the visits so far. I prefer this to a null check inside fingertip(), which returns a Vec2 and so cannot use a fatal assertion, and which is not called at all at low alpha.

The drop test takes solution.front() without checking that a solution exists. LevelCase documents that an entry without a readable solution is still returned, with error set. An empty solution is undefined behaviour today; with the check, the test fails with the level's name and that error text. I keep this check in the drop test, because the gesture test follows the hand and should not depend on a recorded solution.

With a healthy scene and level list, the new assertions should hold and the existing checks stay as strict as they are. The hand has to remain active through its short disappearance, which should be the case because the loop treats that moment as low alpha and TutorialHand advances in onUpdate(), which needs an active object.

@@ -22,7 +22,9 @@
 class TutorialHandTest : public PhoneShapeTest {
 protected:
     void SetUp() override {
-        PhoneShapeTest::SetUp();
+        // A failed ASSERT returns only from the SetUp it stands in: without
+        // this the fixture would go on to take the first of no levels.
+        ASSERT_NO_FATAL_FAILURE(PhoneShapeTest::SetUp());
         std::string problem;
         run.emplace(levels.front());
         ASSERT_TRUE(run->place(problem)) << problem;
@@ -67,6 +69,11 @@
     std::string visits;
     for (int frame = 0; frame < std::lround(3 * TutorialHand::kCycle / engine::Time::fixedDeltaTime); ++frame) {
         engine::Runtime::get().runFrame(engine::Time::fixedDeltaTime);
+        // The pause between rounds only fades the hand. A hidden hand has no
+        // place on the canvas, and its last colour could pass for a pause.
+        ASSERT_TRUE(hand->activeInHierarchy())
+            << "the hand is hidden " << (frame + 1) * engine::Time::fixedDeltaTime << " s in, after the visits \""
+            << visits << "\"";
         const auto* image = hand->getComponent<engine::ui::Image>();
         const char at = image->color.a < 0.5f                       ? '-'
                         : glm::length(fingertip() - hook) < 4    ? 'H'
@@ -79,7 +86,10 @@
 
 TEST_P(TutorialHandTest, TheFirstDropHidesTheHand) {
     std::string problem;
-    ASSERT_TRUE(run->plug(levels.front().solution.front(), problem)) << problem;
+    // A level whose solution cannot be read is still listed, with the reason.
+    const cinch::LevelCase& level = levels.front();
+    ASSERT_FALSE(level.solution.empty()) << level.name << " has no solution to play: " << level.error;
+    ASSERT_TRUE(run->plug(level.solution.front(), problem)) << problem;
     EXPECT_FALSE(hand->activeInHierarchy());
 }
 
